The breakdown command lists hands and classes for the player chosen with `--player`, and heads-up the other side needs a second calculation. That is wasteful, and with sampled runs the two outputs need not agree.

Please add an `--opponent` option that breaks down both players of a heads-up spot in one run, in text, JSON and CSV, with each player's hands clearly labelled. An opponent with one known hand should still get its row. With any number of players other than two, the option should be refused as an input problem. Output without the option must stay as it is.

The command asks the engine for one side only. `runBreakdown` calls `computeBreakdown(request, args.player - 1, false)`, and the comment above that call says that `false` leaves the opponents' rows out. The engine already knows how to fill `opponentHands` for a heads-up request when its third argument is true, so the calculation exists. What is missing is a way to ask for it and a place to print it.

Today a user who studies range against range has to run the command twice, once with `--player 1` and once with `--player 2`. Each run repeats the calculation. When the run is sampled without a fixed seed, the second run probably draws other deals, so the two hand tables do not describe the same sample. One run that yields both sides removes both drawbacks.

I make it opt-in through `--opponent` instead of always passing true. The engine's description says the extra rows about double the work on the flop, and existing scripts should not pay for rows they never asked for. The call therefore passes `args.opponent`, which defaults to false, so a plain invocation makes the same engine call as now. With the option, the automatic mode may weigh the extra work when it chooses between enumeration and sampling. That still has to be checked in the engine.

The printers need more than a second vector of hands. The other player should also get its class table, but `classShares` takes a `Breakdown` and groups the hands of its hero. So I turn the result around: `opponentView` builds a second `Breakdown` with the same `result`, with `hero` set to `1 - breakdown.hero`, and with the opponent's rows moved into `hands`. After that, `classShares` and every printer can treat both players alike.

The alternative is to pass `opponentHands` around as a bare vector and give each printer a separate player index and a separate sampled flag. That spreads the knowledge of whose rows these are over many parameters. A `Breakdown` already carries the mode, the index and the rows, so the flipped view is the smaller interface. Moving the rows also avoids holding a large range's opponent table twice.

The text output is built from a shared `printTables`, which holds the hand loop and the class table that `printText` contains now. Without the option, `printText` calls it once for the hero and goes on to the next-card table, so the bytes are the same as before. With the option, a line beginning with `player` precedes each set of tables and gives the field name, the text the user typed and the overall equity. A blank line separates the two players.

In JSON the top-level `hands` and `classes` keep their meaning and their place. The opponent goes into one nested `opponent` object holding `player`, `field`, `text`, `equity`, `hands` and `classes`, the same names the hero uses at the top level. A reader that handles the hero's arrays can therefore handle the nested ones with the same code. The key appears only when the option is given, so consumers of today's output see no new field.

CSV needs a little more care, because both players' hands share one table there. If the rows were only appended, a hand that occurs in both ranges would appear twice with nothing to tell the two apart. With the option I therefore put a `player` column first, holding the 1-based number. Without it the header stays `hand,equity,win,tie,outcomes,stderr` and the rows start with the hand, as they do now.

One case needs handling on this side. The engine fills the opponent's rows only when that player holds a range or a random hand, and leaves them empty for a single known hand. A user who asks for the opponent would then get a header with nothing below it. Since every counted outcome contains that one hand, its row is simply the player's aggregate: equity, win, tie and standard error from `result.players`, and `result.deals` as the outcomes.

For example, take player 1 on a range against player 2 on one fixed hand, and suppose the run enumerates 1000 outcomes in which player 2 has equity 0.4. At present the rows cover player 1 alone. With `--opponent --csv`, the rows starting with `1,` are followed by exactly one row starting with `2,`, which shows the fixed hand, equity 0.4 and 1000 outcomes. The condition checks that the rows are empty, that the player is not random and that the list has size one, so it never replaces rows the engine did compute.

The option makes no sense with three or more players, because the engine only fills the opponent's rows heads-up and `1 - breakdown.hero` is an index only when there are two. I check this next to the `--player` check, before the table is loaded, so the message is listed with any other input problems and the exit code is `kExitInput`. With three players, `--opponent` gives `--opponent: needs exactly two players, not 3`. Because the test is `players != 2`, a single player is refused in the same way.

The order of steps after the engine call matters. The view is built after the check for a rejected or uncountable run, so it never works on figures from a run that failed. It comes before the class shares, which are still skipped for CSV. The next-card table needs no change, since it already has one equity column per player, and the reported seconds still cover all of the work because the clock is read at the end.

Moving the JSON rows into `addTables` makes the local `sampled` in `printJson` redundant, because the helper derives it from the breakdown it is given. I drop that local so that it does not linger as an unused variable. The conditional `stderr` field is kept for both players: both views share one `result`, so either both sets of rows carry it or neither does.

Tests should pin down the unchanged output first: text, JSON and CSV without the option, compared with what they give today. With the option, a good case is an exact range against range spot, where the opponent's rows with `--player 1` should match the hero's rows with `--player 2`. Further cases are a single known opponent hand giving one row, `--player 2 --opponent` putting player 2 first in the CSV, and three players being refused with the input exit code.

@@ -1,6 +1,7 @@
-// varnel-cli breakdown [equity options] [--player N] PLAYER...: one player's equity hand by hand,
-// its hands grouped by class on the flop or turn, and every player's equity for each card that can
-// come next; as text tables, JSON, or the hands as CSV.
+// varnel-cli breakdown [equity options] [--player N] [--opponent] PLAYER...: one player's equity
+// hand by hand, its hands grouped by class on the flop or turn, and every player's equity for each
+// card that can come next; as text tables, JSON, or the hands as CSV. Heads-up, --opponent breaks
+// down the other player in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
     EquityArgs calculation;
     int player = 1;
     bool csv = false;
+    bool opponent = false;  // heads-up: the other player is broken down too
 };
 
 // The cards of a hand, highest rank first ("AsKsQhJh").
@@ -42,6 +44,11 @@
 struct Report {
     Breakdown breakdown;
     std::vector<ClassShare> classes;
+    // With --opponent, the same two from the other player's side: opponent.hero is that player's
+    // 0-based index and opponent.hands its rows.
+    bool withOpponent = false;
+    Breakdown opponent;
+    std::vector<ClassShare> opponentClasses;
     NextCards cards;
     bool withCards = false;  // the first board is a flop or a turn
     // Wall seconds from after the table load through the next-card computation, so both engine
@@ -49,24 +56,43 @@
     double seconds = 0;
 };
 
-void printText(const CheckedRequest& checked, const Report& r) {
+// One player's hand table and, when there are classes, its class table.
+void printTables(const Breakdown& breakdown, const std::vector<ClassShare>& classes) {
     // The stderr column appears only for sampled runs; an exact enumeration has no sampling error
     // to show.
-    const bool sampled = r.breakdown.result.mode == EquityMode::MonteCarlo;
+    const bool sampled = breakdown.result.mode == EquityMode::MonteCarlo;
     std::printf("hand\tequity\twin\ttie\toutcomes%s\n", sampled ? "\tstderr" : "");
-    for (const HandEquity& h : r.breakdown.hands) {
+    for (const HandEquity& h : breakdown.hands) {
         std::printf("%s\t%s\t%s\t%s\t%lld", handText(h.hand).c_str(), percentText(h.equity).c_str(),
                     percentText(h.win).c_str(), percentText(h.tie).c_str(),
                     static_cast<long long>(h.outcomes));
         if (sampled) std::printf("\t+-%.2f", 100 * h.stdError);
         std::printf("\n");
     }
-    if (!r.classes.empty()) {
+    if (!classes.empty()) {
         std::printf("\nclass\thands\tshare\tequity\n");
-        for (const ClassShare& c : r.classes) {
+        for (const ClassShare& c : classes) {
             std::printf("%s\t%lld\t%s\t%s\n", c.name.c_str(), static_cast<long long>(c.hands),
                         percentText(c.share).c_str(), percentText(c.equity).c_str());
         }
+    }
+}
+
+// The line that says whose tables follow, needed only when both players are broken down.
+void printPlayerLine(const CheckedRequest& checked, const Breakdown& breakdown) {
+    const PlayerField& player = checked.players[breakdown.hero];
+    std::printf("player\t%s\t%s\tequity\t%s\n", narrow(player.key).c_str(),
+                narrow(player.text).c_str(),
+                percentText(breakdown.result.players[breakdown.hero].equity).c_str());
+}
+
+void printText(const CheckedRequest& checked, const Report& r) {
+    if (r.withOpponent) printPlayerLine(checked, r.breakdown);
+    printTables(r.breakdown, r.classes);
+    if (r.withOpponent) {
+        std::printf("\n");
+        printPlayerLine(checked, r.opponent);
+        printTables(r.opponent, r.opponentClasses);
     }
     // One equity column per player, in the order of checked.players, which is the same index as
     // c.equity[p].
@@ -92,11 +118,31 @@
     std::printf("\n");
 }
 
+// Writes one player's "hands" and "classes" arrays into `target`.
+void addTables(nlohmann::ordered_json& target, const Breakdown& breakdown,
+               const std::vector<ClassShare>& shares) {
+    const bool sampled = breakdown.result.mode == EquityMode::MonteCarlo;
+    auto& hands = target["hands"] = nlohmann::ordered_json::array();
+    for (const HandEquity& h : breakdown.hands) {
+        nlohmann::ordered_json row = {{"hand", handText(h.hand)},
+                                      {"equity", h.equity},
+                                      {"win", h.win},
+                                      {"tie", h.tie},
+                                      {"outcomes", h.outcomes}};
+        if (sampled) row["stderr"] = h.stdError;
+        hands.push_back(std::move(row));
+    }
+    auto& classes = target["classes"] = nlohmann::ordered_json::array();
+    for (const ClassShare& c : shares) {
+        classes.push_back(
+            {{"class", c.name}, {"hands", c.hands}, {"share", c.share}, {"equity", c.equity}});
+    }
+}
+
 // The hero is named three ways: by the 1-based number the user gave, and by the field key and text
 // found at the 0-based index breakdown.hero.
 void printJson(const BreakdownArgs& args, const CheckedRequest& checked, const Report& r) {
     const EquityResult& result = r.breakdown.result;
-    const bool sampled = result.mode == EquityMode::MonteCarlo;
     nlohmann::ordered_json out;
     const PlayerField& hero = checked.players[r.breakdown.hero];
     out["player"] = args.player;
@@ -111,20 +157,16 @@
     out["status"] = runEndText(result.end);
     // The hands, classes and cards arrays are always written, possibly empty, so readers need not
     // test for the keys.
-    auto& hands = out["hands"] = nlohmann::ordered_json::array();
-    for (const HandEquity& h : r.breakdown.hands) {
-        nlohmann::ordered_json row = {{"hand", handText(h.hand)},
-                                      {"equity", h.equity},
-                                      {"win", h.win},
-                                      {"tie", h.tie},
-                                      {"outcomes", h.outcomes}};
-        if (sampled) row["stderr"] = h.stdError;
-        hands.push_back(std::move(row));
-    }
-    auto& classes = out["classes"] = nlohmann::ordered_json::array();
-    for (const ClassShare& c : r.classes) {
-        classes.push_back(
-            {{"class", c.name}, {"hands", c.hands}, {"share", c.share}, {"equity", c.equity}});
+    addTables(out, r.breakdown, r.classes);
+    // The opponent object exists only with --opponent and uses the hero's key names.
+    if (r.withOpponent) {
+        const PlayerField& other = checked.players[r.opponent.hero];
+        auto& opponent = out["opponent"] = nlohmann::ordered_json::object();
+        opponent["player"] = r.opponent.hero + 1;
+        opponent["field"] = narrow(other.key);
+        opponent["text"] = narrow(other.text);
+        opponent["equity"] = result.players[r.opponent.hero].equity;
+        addTables(opponent, r.opponent, r.opponentClasses);
     }
     auto& cards = out["cards"] = nlohmann::ordered_json::array();
     for (const NextCard& c : r.cards.cards) {
@@ -145,12 +187,36 @@
 
 // stderr is printed on every row even for exact runs. %.17g keeps enough digits for each double to
 // read back unchanged.
-void printCsv(const Report& r) {
-    std::printf("hand,equity,win,tie,outcomes,stderr\n");
-    for (const HandEquity& h : r.breakdown.hands) {
+void printCsvRows(const Breakdown& breakdown, bool withPlayer) {
+    for (const HandEquity& h : breakdown.hands) {
+        if (withPlayer) std::printf("%d,", breakdown.hero + 1);
         std::printf("%s,%.17g,%.17g,%.17g,%lld,%.17g\n", handText(h.hand).c_str(), h.equity, h.win,
                     h.tie, static_cast<long long>(h.outcomes), h.stdError);
     }
+}
+
+// With --opponent both players share the table, so a leading column holds the 1-based player.
+void printCsv(const Report& r) {
+    std::printf("%shand,equity,win,tie,outcomes,stderr\n", r.withOpponent ? "player," : "");
+    printCsvRows(r.breakdown, r.withOpponent);
+    if (r.withOpponent) printCsvRows(r.opponent, true);
+}
+
+// A heads-up breakdown seen from the other player: the same result, with that player as the hero.
+// The opponent's rows are moved out of `breakdown`.
+Breakdown opponentView(const EquityRequest& request, Breakdown& breakdown) {
+    Breakdown view;
+    view.result = breakdown.result;
+    view.hero = 1 - breakdown.hero;
+    view.hands = std::move(breakdown.opponentHands);
+    // The engine gives no rows for an opponent with one known hand. Every outcome contains that
+    // hand, so its row is the player's aggregate.
+    const std::vector<CardMask>& list = request.lists[view.hero].hands;
+    if (view.hands.empty() && !request.random[view.hero] && list.size() == 1) {
+        const PlayerEquity& p = view.result.players[view.hero];
+        view.hands.push_back({list[0], p.equity, p.win, p.tie, view.result.deals, p.stdError});
+    }
+    return view;
 }
 
 // Validates the input and the player number, loads the table, then computes the breakdown and,
@@ -165,6 +231,11 @@
         problems.push_back(L"--player: " + std::to_wstring(args.player) +
                            L" is not a player; give 1 to " + std::to_wstring(players));
     }
+    // "The opponent" is one player only when there are two.
+    if (args.opponent && players != 2) {
+        problems.push_back(L"--opponent: needs exactly two players, not " +
+                           std::to_wstring(players));
+    }
     if (!problems.empty()) {
         printProblems(problems);
         return kExitInput;
@@ -175,8 +246,9 @@
     const auto start = std::chrono::steady_clock::now();
     const EquityRequest& request = checked.request;
     Report r;
-    // args.player - 1 gives the 0-based index. false leaves the opponents' hand-by-hand rows out.
-    r.breakdown = computeBreakdown(request, args.player - 1, false);
+    // args.player - 1 gives the 0-based index. The opponent's hand-by-hand rows are computed only
+    // when asked for, since they can about double the work.
+    r.breakdown = computeBreakdown(request, args.player - 1, args.opponent);
     int exitCode = 0;
     // A rejected run or one with no countable deal prints to stderr and returns the code
     // runProblem chose. Every other end goes on to print.
@@ -188,7 +260,13 @@
     // Next cards are listed only when board 1 holds 3 or 4 cards: a flop or turn still has a card
     // to come, while a preflop or river board is skipped.
     r.withCards = !args.csv && (onBoard == 3 || onBoard == 4);
-    if (!args.csv) r.classes = classShares(r.breakdown, request.boards[0], request.holeCount);
+    r.withOpponent = args.opponent;
+    if (r.withOpponent) r.opponent = opponentView(request, r.breakdown);
+    if (!args.csv) {
+        r.classes = classShares(r.breakdown, request.boards[0], request.holeCount);
+        if (r.withOpponent)
+            r.opponentClasses = classShares(r.opponent, request.boards[0], request.holeCount);
+    }
     // A run stopped by time or precision leaves the next-card table empty.
     if (r.withCards && r.breakdown.result.end == RunEnd::Finished) {
         // The cards are enumerated when the spot as a whole was.
@@ -223,6 +301,8 @@
     addCalculationOptions(*cmd, args->calculation);
     cmd->add_option("--player", args->player, "The player broken down (1-based)")
         ->capture_default_str();
+    cmd->add_flag("--opponent", args->opponent,
+                  "With two players, break down the other player's hands too");
     cmd->add_flag("--csv", args->csv, "Print the hands only, as CSV");
     // CLI11 callbacks return nothing, so the exit code is passed back through ctx.
     cmd->callback([args, &ctx] { ctx.exitCode = runBreakdown(*args, ctx); });
